The switch commands for lights, coronas, bolts and blocks take one number per line, so a level script needs five lines to switch lights 3 to 7, and an online server forwards each one. Let their rows also accept a range written as `3-7`, with the ends in either order. Numbers outside a kind's limits are skipped, and light 0, which means every light, never counts inside a range. A range that still covers more than 256 numbers does nothing. An argument that is not a range must work as it does today. The line is still forwarded once, unchanged.

Each of the eight switch rows handles one number. The light and corona rows go through `SwitchNumbered`, which forwards the line, calls `Cmd_ReadInt(c.args)` once and calls `turn` once if the number lies between `first` and `kLastLight`. The bolt and block rows do the same by hand: `ForwardToAll`, one `Cmd_ReadInt`, one call. Nothing in these rows looks at a second number.

That is awkward for the most ordinary use, which is a group of set pieces numbered in sequence. A corridor with lights 3 to 7 needs five command lines. On an online server each of them also becomes a separate forwarded line for every client, because `ForwardToAll` runs per row. A range in one line removes both the repetition in the script and the repeated forwarding.

I want a range and not a list. With a list, a row such as `3 4` would start to switch light 4 as well, although it has a single number read from it today, and existing scripts may carry trailing words that nobody notices. A first word of digits, a minus sign and digits is much less likely to exist already. The one change for old lines is that such a word now means the whole range, where `Cmd_ReadInt` probably stops at the minus sign and gives the first number.

The parser therefore has to be strict. It cuts the first word with `Cmd_CutWord`, requires 1 to 9 digits, a minus sign, another 1 to 9 digits, and then the end of the word. If any of that fails, the row takes the same `Cmd_ReadInt(c.args)` path on the same text as now. A plain `3`, a `-3`, a `3x` or a `3 - 7` with blanks is thus read just as before.

The limit of nine digits serves two purposes. Any nine-digit value fits `int32_t`, so the accumulation cannot overflow. It also makes the fixed buffer safe: a valid word has at most 19 characters, while a word that was cut to fill the 24-byte buffer has 23, so a truncated word can never pass for a valid range with a different last number.

The limits differ by kind, and they currently sit in two forms: a `first` argument for lights and coronas, and nothing in the bolt and block rows themselves. `Cmd_BoltSound` probably refuses numbers below 1 on its own, and its comment in the effect header speaks of bolts by number only. I would rather state the limits of all four kinds side by side in a small record and let all eight rows share `SwitchNumbered`. Otherwise the range loop would have to exist in three versions.

Light 0 is the case that decides the shape of that record. `FxSet_LightSwitch` takes 0 as every light, so a naive loop over `0-5` would switch the whole level with its first call. The record therefore has a separate lower limit for ranges: lights accept 0 when it is written alone, but a range begins at 1. Blocks are the opposite, because key 0 addresses only the controllers of key 0, so a block range may include it.

A block key written alone has no check in its row today, and it must stay that way, negative keys included. Its limits are therefore `INT32_MIN` and `INT32_MAX` for the single form. A range has no sign on its ends, so 0 is the natural lower limit there. For a bolt written alone the limits begin at 1, which should match what `Cmd_BoltSound` already does with 0 or less.

Bolts and blocks have no upper limit, so a mistyped `1-900000000` would hold the game up for hundreds of millions of calls, each of them probably a search through the level's records. I allow at most 256 numbers in one range. The range is first clipped to the limits of its kind, and only then measured. Lights and coronas therefore never reach the maximum, since 1 to 255 is 255 numbers. For a range that is too wide I prefer doing nothing to switching the first 256, because a half-executed line is harder to notice than one without effect.

Reversed ends need an answer as well. `7-3` can only mean the same five numbers, so the parser orders the two ends and the loop always counts upwards. The order of the calls should not matter, since every call sets the same `on` value on a different number.

Two examples show the difference. With `3-7` in the light-on row, the present code calls `Cmd_ReadInt` once, probably gets 3 and switches light 3 alone. The new code gets the ends 3 and 7 and calls `Cmd_LightSwitch` for 3, 4, 5, 6 and 7. With `1-1000` in the block-on row, the present code probably switches key 1. The new code measures 1000 numbers and calls nothing. With `0-300` in a light row, the new code clips to 1 to 255 and never passes 0.

The forwarding stays as it is: one `ForwardToAll` before the argument is read, with `c.args` untouched. A client receives the same text and expands the range in its own world, so the form of the forwarded line does not change. A client whose program does not know ranges would probably switch only the first number. The allow-list for queued lines also looks at a command's arguments, and I still have to check that it has no objection to a minus sign in these rows.

`SwitchNumbered` takes a function with the order number, world, on. `Cmd_LightSwitch`, `Cmd_CoronaSwitch` and `Cmd_BlockSwitch` fit, but `Cmd_BoltSound` takes the world first. Its signature is public, so I leave it alone and put a small adapter, `TurnBolt`, next to `SwitchNumbered`. The comment above `Cmd_LightSwitch` says that `SwitchNumbered` checks the range, which would now be ambiguous, so it should speak of limits.

Tests should pin down that `3-7` and `7-3` switch the same five records and leave 2 and 8 alone, and that `0-2` leaves light 3 unchanged while a plain `0` still switches every light. They should also cover a block range that includes key 0, a range of exactly 256 keys against one of 257, and a malformed word such as `3-7x`, which must give the same result as before. For the online side, one forwarded line per command is the property to hold.

@@ -1,13 +1,16 @@
 /*
  * Runs the commands that switch lights, coronas, bolts and blocks, place a block's model, and
  * start or stop doors and platforms. A switch row first forwards its raw argument text to all
- * clients, then reads the number and hands it to the effect systems with the world of this side.
+ * clients, then reads a number, or a range such as "3-7", and hands each number to the effect
+ * systems with the world of this side.
  * Block placement parses its words into a small record, which a callback applies to the models
  * chosen by the key. The platform command forwards nothing: it goes from name to class, to level
  * entity, to element, and changes that element's state.
  */
 #include "Commands/CmdSetPieces.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Actor/Path.h"
@@ -27,6 +30,27 @@
 namespace {
 // The upper limit in SwitchNumbered, shared by lights and coronas.
 constexpr int32_t kLastLight = 255;
+// The range word of a switch row is "FIRST-LAST", both ends in plain digits. Nine digits always
+// fit int32_t. A valid word has 19 characters at most, so a word cut to the buffer never passes.
+constexpr int kRangeDigits = 9;
+constexpr size_t kRangeWordSize = 24;
+// The most numbers one range may switch: bolts and blocks have no upper limit that would stop a
+// mistyped range.
+constexpr int32_t kRangeMost = 256;
+
+// The numbers that one kind of set piece takes.
+struct NumberLimits {
+    int32_t lowest;         // of a number written alone
+    int32_t rangeLowest;    // of the numbers in a range
+    int32_t highest;        // of both
+};
+// Light 0 written alone means every light, so it must not count as a member of a range.
+constexpr NumberLimits kLightNumbers{0, 1, kLastLight};
+constexpr NumberLimits kCoronaNumbers{1, 1, kLastLight};
+constexpr NumberLimits kBoltNumbers{1, 1, INT32_MAX};
+// A key written alone may be any number; key 0 is a key like the others, in a range too.
+constexpr NumberLimits kBlockKeys{INT32_MIN, 0, INT32_MAX};
+
 // The two length ranges do not overlap, so length alone decides which class prefix is compared: 10
 // characters can only be a door, 11 only a platform.
 constexpr size_t kDoorNameMin = 5;
@@ -40,6 +64,43 @@
 void ForwardToAll(const CmdContext& c)
 {
     Cmd_ForwardToClients(c.api, c.word, c.player, CmdForward_All, c.args);
+}
+
+// One end of a range: 1 to kRangeDigits digits. Returns where the digits
+// end, or null when there are none or too many.
+const char* ReadRangeEnd(const char* text, int32_t* value)
+{
+    int32_t n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (p - text == kRangeDigits)
+            return nullptr;
+        n = n * 10 + (*p - '0');
+    }
+    if (p == text)
+        return nullptr;
+    *value = n;
+    return p;
+}
+
+// Reads the first word as a range, its ends in either order. False for
+// anything else, which the caller then reads as a single number.
+bool ReadRange(const char* args, int32_t* first, int32_t* last)
+{
+    if (!args)
+        return false;
+    char word[kRangeWordSize];
+    Cmd_CutWord(args, word, sizeof word);
+    int32_t a = 0, b = 0;
+    const char* p = ReadRangeEnd(word, &a);
+    if (!p || *p != '-')
+        return false;
+    p = ReadRangeEnd(p + 1, &b);
+    if (!p || *p)
+        return false;
+    *first = std::min(a, b);
+    *last = std::max(a, b);
+    return true;
 }
 
 // A coordinate of bloque_posicion: "NO" as the whole token (any case)
@@ -129,18 +190,33 @@
     }
 }
 
-// The light and corona rows: numbers outside first-255 are ignored, after
-// the line has gone to the clients.
-void SwitchNumbered(const CmdContext& c, int32_t first, void (*turn)(int32_t, veWorld*, int32_t), int32_t on)
+// Cmd_BoltSound in the argument order that SwitchNumbered calls.
+void TurnBolt(int32_t number, veWorld* world, int32_t on) { Cmd_BoltSound(world, number, on); }
+
+// All the switch rows: numbers outside the limits are ignored, after the
+// line has gone to the clients, which read a range for themselves.
+void SwitchNumbered(const CmdContext& c, const NumberLimits& limits, void (*turn)(int32_t, veWorld*, int32_t),
+                    int32_t on)
 {
     ForwardToAll(c);
-    const int32_t n = Cmd_ReadInt(c.args);
-    if (n >= first && n <= kLastLight)
+    int32_t first = 0, last = 0;
+    if (!ReadRange(c.args, &first, &last)) {
+        const int32_t n = Cmd_ReadInt(c.args);
+        if (n >= limits.lowest && n <= limits.highest)
+            turn(n, c.world, on);
+        return;
+    }
+    // Cut to the limits before it is measured, so "1-999" still switches every numbered light.
+    first = std::max(first, limits.rangeLowest);
+    last = std::min(last, limits.highest);
+    if (last - first >= kRangeMost)
+        return;
+    for (int32_t n = first; n <= last; ++n)
         turn(n, c.world, on);
 }
 } // namespace
 
-// The argument order fits the function pointer of SwitchNumbered, which also checks the range; a
+// The argument order fits the function pointer of SwitchNumbered, which also checks the limits; a
 // direct caller gets no check here.
 void Cmd_LightSwitch(int32_t number, veWorld* world, int32_t on)
 {
@@ -244,34 +320,14 @@
     }
 }
 
-void CmdRow_LightOff(const CmdContext& c) { SwitchNumbered(c, 0, Cmd_LightSwitch, 0); }
-void CmdRow_LightOn(const CmdContext& c) { SwitchNumbered(c, 0, Cmd_LightSwitch, 1); }
-void CmdRow_CoronaOff(const CmdContext& c) { SwitchNumbered(c, 1, Cmd_CoronaSwitch, 0); }
-void CmdRow_CoronaOn(const CmdContext& c) { SwitchNumbered(c, 1, Cmd_CoronaSwitch, 1); }
-
-void CmdRow_BoltOn(const CmdContext& c)
-{
-    ForwardToAll(c);
-    Cmd_BoltSound(c.world, Cmd_ReadInt(c.args), 1);
-}
-
-void CmdRow_BoltOff(const CmdContext& c)
-{
-    ForwardToAll(c);
-    Cmd_BoltSound(c.world, Cmd_ReadInt(c.args), 0);
-}
-
-void CmdRow_BlockOff(const CmdContext& c)
-{
-    ForwardToAll(c);
-    Cmd_BlockSwitch(Cmd_ReadInt(c.args), c.world, 0);
-}
-
-void CmdRow_BlockOn(const CmdContext& c)
-{
-    ForwardToAll(c);
-    Cmd_BlockSwitch(Cmd_ReadInt(c.args), c.world, 1);
-}
+void CmdRow_LightOff(const CmdContext& c) { SwitchNumbered(c, kLightNumbers, Cmd_LightSwitch, 0); }
+void CmdRow_LightOn(const CmdContext& c) { SwitchNumbered(c, kLightNumbers, Cmd_LightSwitch, 1); }
+void CmdRow_CoronaOff(const CmdContext& c) { SwitchNumbered(c, kCoronaNumbers, Cmd_CoronaSwitch, 0); }
+void CmdRow_CoronaOn(const CmdContext& c) { SwitchNumbered(c, kCoronaNumbers, Cmd_CoronaSwitch, 1); }
+void CmdRow_BoltOn(const CmdContext& c) { SwitchNumbered(c, kBoltNumbers, TurnBolt, 1); }
+void CmdRow_BoltOff(const CmdContext& c) { SwitchNumbered(c, kBoltNumbers, TurnBolt, 0); }
+void CmdRow_BlockOff(const CmdContext& c) { SwitchNumbered(c, kBlockKeys, Cmd_BlockSwitch, 0); }
+void CmdRow_BlockOn(const CmdContext& c) { SwitchNumbered(c, kBlockKeys, Cmd_BlockSwitch, 1); }
 
 void CmdRow_BlockPosition(const CmdContext& c)
 {
